The "Adiciona", "Modifica" and "Exclui" buttons for the titles of an invoice can be turned off for several reasons: the invoice's category, an expense contract, a locked invoice, an ICMS credit invoice, a title that came from a tax, or no title at all. In all these cases the greyed button still shows its ordinary hint, so the user cannot tell which rule applies or what to do next. When one of these rules disables a button, its hint should give the reason. An enabled button should keep its present hint, and the rules themselves must not change.

The three buttons receive their hints once, in the constructor, and nothing in the places that switch them touches the hint again. `ativaDesativaTela`, `Q_Titulo_PagarAfterScroll`, `controlaBotoesTitulosPagar` and the end of `b_exclui_vencimentoClick` all call `setEnabled` with a boolean. Each of these places knows exactly why it disables a button, but the boolean discards that knowledge. The user then sees a grey "Exclui" that still says "Exclui o registro corrente".

Take a title whose `SEQUENCIAL_TRIBUTACAO_ENTRADA` is 55 on an invoice where `v_credito_icms_ativo_permanente()` is 0. In the scroll handler `imposto` is true and `credito` is false, so "Exclui" is disabled and "Modifica" is enabled. Today both hints are the ordinary ones. With the new lines the two states are the same, but "Exclui" says that the title was generated by a tax of the invoice and cannot be deleted separately. "Modifica" keeps "Edita o registro corrente".

A second example is an expense contract, where `contrato_despesa()` is 1, on an invoice without titles. At present `controlaBotoesTitulosPagar` disables all three buttons, because `titulos` is false, and no hint explains it. Afterwards "Adiciona" and "Exclui" name the contract, while "Modifica" says that the invoice has no title to pay. The contract itself does not forbid changing a title, so naming it on "Modifica" would be misleading.

I want the state and the hint to come from the same value, so that they cannot drift apart. A small helper in the anonymous namespace takes the button, its ordinary hint and a reason. An empty reason enables the button and shows the ordinary hint, whereas any other reason disables the button and becomes the hint. The boolean conditions turn into the choice of a reason, and the places that set a final state go through this one function.

An alternative is a separate routine that works out the reason after the buttons are set, by asking the same questions again. It would repeat each condition, and it could not recognise a lock, because `ativaDesativaTela` receives that only as its `Ativa` argument. Another alternative is a warning when a disabled button is clicked, but a disabled button does not deliver the click. Qt does show the tooltip of a disabled widget, so the hint is the natural place, and the user needs no extra step to read it.

The order of the rules matters when two of them apply. For "Exclui" in the scroll handler I let the ICMS credit win over the tax, because the credit concerns the whole invoice and choosing another title would not help. The category and contract rules run last in `ativaDesativaTela`, and they replace the hint together with the state. A locked invoice under a contract therefore names the contract on "Adiciona". That is accurate, since unlocking alone would not enable the button.

The early return for situation F in the scroll handler stays in front of the new lines. On such an invoice the buttons keep the state they had, and they keep the hint that was set with that state. I do not want to refresh only the hint there, because it could then describe the current title while the state came from the lock.

The end of `b_exclui_vencimentoClick` needs some care. Today it sets the button only when titles remain, and otherwise leaves it as it is. The handler disables the button before it starts, so with an empty grid it should still be disabled at this point. Giving the reason "no title" in that case therefore keeps the state and also supplies the right hint on an invoice in situation F, where the scroll handler does nothing. When titles remain, only the credit decides, exactly as now, and the ordinary hint returns with the enabled state.

The ordinary hints are now needed in the constructor and again whenever a button is enabled, so I keep each text once as a constant next to the reasons. The wording of the three existing hints is unchanged. The buttons are public members, so other code could in principle call `setEnabled` on them directly and leave an old reason behind. I expect that the tab's own methods are the normal way, but it still has to be checked. Nothing in the header has to change, as the helper needs only the button and the editor's existing accessor.

The existing tests call `Q_Titulo_PagarAfterScroll` and `b_exclui_vencimentoClick` directly, and the enabled states they meet are the same as before. New cases should pin the state and the hint together: a tax title, an ICMS credit invoice, an empty grid, category setting 2, an expense contract with and without titles, and a locked invoice. One case should also move from a tax title to an ordinary one and expect "Exclui o registro corrente" again, because a reason that stays on an enabled button would be worse than no reason at all.

@@ -47,6 +47,33 @@
 using platform::db::Field;
 
 namespace {
+
+// The buttons' own hints, shown while they are enabled.
+const QString DicaAdiciona = QStringLiteral("Adiciona um novo registro");
+const QString DicaModifica = QStringLiteral("Edita o registro corrente");
+const QString DicaExclui = QStringLiteral("Exclui o registro corrente");
+
+// Why a button is disabled, shown in place of its own hint.
+const QString MotivoCategoria = QStringLiteral("A categoria da nota não permite títulos a pagar");
+const QString MotivoContrato = QStringLiteral("Nota de contrato de despesa: títulos não podem ser adicionados nem excluídos");
+const QString MotivoBloqueada = QStringLiteral("Nota bloqueada para alteração");
+const QString MotivoCreditoIcms = QStringLiteral("Nota de crédito de ICMS do ativo permanente: títulos não podem ser alterados");
+const QString MotivoImposto = QStringLiteral("Título gerado por imposto da nota: não pode ser excluído separadamente");
+const QString MotivoSemTitulo = QStringLiteral("A nota não tem título a pagar");
+
+// Sets state and hint together: an empty reason enables the button, any other disables it and
+// becomes its hint.
+void HabilitaComMotivo(ui::SpeedButton* botao, const QString& dica, const QString& motivo)
+{
+    botao->setEnabled(motivo.isEmpty());
+    botao->setToolTip(motivo.isEmpty() ? dica : motivo);
+}
+
+// The reason of the ICMS credit rule, empty when it does not apply to the editor's invoice.
+QString MotivoDoCredito(const TF_Nota_Entrada_Detalhe_Novo& e)
+{
+    return e.v_credito_icms_ativo_permanente() != 0 ? MotivoCreditoIcms : QString();
+}
 
 } // namespace
 
@@ -125,11 +152,11 @@
     auto* l = new QVBoxLayout(gbTitulos);
     auto* barra = new QHBoxLayout;
     b_add_vencimento = new ui::SpeedButton(gbTitulos, QStringLiteral("b_add_vencimento"), QStringLiteral("Adiciona"));
-    b_add_vencimento->setToolTip(QStringLiteral("Adiciona um novo registro"));
+    b_add_vencimento->setToolTip(DicaAdiciona);
     b_modifica_vencimento = new ui::SpeedButton(gbTitulos, QStringLiteral("b_modifica_vencimento"), QStringLiteral("Modifica"));
-    b_modifica_vencimento->setToolTip(QStringLiteral("Edita o registro corrente"));
+    b_modifica_vencimento->setToolTip(DicaModifica);
     b_exclui_vencimento = new ui::SpeedButton(gbTitulos, QStringLiteral("b_exclui_vencimento"), QStringLiteral("Exclui"));
-    b_exclui_vencimento->setToolTip(QStringLiteral("Exclui o registro corrente"));
+    b_exclui_vencimento->setToolTip(DicaExclui);
     for (QWidget* w : std::initializer_list<QWidget*>{b_add_vencimento, b_modifica_vencimento, b_exclui_vencimento}) barra->addWidget(w);
     barra->addStretch();
     l->addLayout(barra);
@@ -215,11 +242,11 @@
 // current title; locking turns off adding and deleting.
 void AbaTitulosPagar::ativaDesativaTela(bool Ativa)
 {
-    b_add_vencimento->setEnabled(Ativa);
+    HabilitaComMotivo(b_add_vencimento, DicaAdiciona, Ativa ? QString() : MotivoBloqueada);
     if (!Ativa) {
         // A locked invoice still opens its title, which the title editor shows locked.
-        b_modifica_vencimento->setEnabled(m_e.v_credito_icms_ativo_permanente() == 0);
-        b_exclui_vencimento->setEnabled(false);
+        HabilitaComMotivo(b_modifica_vencimento, DicaModifica, MotivoDoCredito(m_e));
+        HabilitaComMotivo(b_exclui_vencimento, DicaExclui, MotivoBloqueada);
     } else {
         Q_Titulo_PagarAfterScroll();
     }
@@ -246,15 +273,16 @@
     // On an invoice in situation F the buttons keep the state ativaDesativaTela gave them;
     // otherwise moving through the grid would unlock deletion.
     if (!m_e.Cabecalho() || cabecalho().fieldByName(QStringLiteral("SITUACAO")).asString() == QLatin1String("F")) return;
-    const bool credito = m_e.v_credito_icms_ativo_permanente() != 0;
+    const QString credito = MotivoDoCredito(m_e);
     if (Q_Titulo_Pagar.active() && !Q_Titulo_Pagar.isEmpty()) {
-        // A title that came from an entry tax can be changed but not deleted by itself.
+        // A title that came from an entry tax can be changed but not deleted by itself. The credit
+        // is named first, since it holds for every title of the invoice.
         const bool imposto = !Q_Titulo_Pagar.fieldByName(QStringLiteral("SEQUENCIAL_TRIBUTACAO_ENTRADA")).isNull();
-        b_exclui_vencimento->setEnabled(!imposto && !credito);
-        b_modifica_vencimento->setEnabled(!credito);
+        HabilitaComMotivo(b_exclui_vencimento, DicaExclui, credito.isEmpty() && imposto ? MotivoImposto : credito);
+        HabilitaComMotivo(b_modifica_vencimento, DicaModifica, credito);
     } else {
-        b_modifica_vencimento->setEnabled(false);
-        b_exclui_vencimento->setEnabled(false);
+        HabilitaComMotivo(b_modifica_vencimento, DicaModifica, MotivoSemTitulo);
+        HabilitaComMotivo(b_exclui_vencimento, DicaExclui, MotivoSemTitulo);
     }
 }
 
@@ -264,12 +292,14 @@
 void AbaTitulosPagar::controlaBotoesTitulosPagar()
 {
     if (m_e.vObrigatorioTituloPagar() == 2) {
-        for (QWidget* b : std::initializer_list<QWidget*>{b_add_vencimento, b_modifica_vencimento, b_exclui_vencimento}) b->setEnabled(false);
+        HabilitaComMotivo(b_add_vencimento, DicaAdiciona, MotivoCategoria);
+        HabilitaComMotivo(b_modifica_vencimento, DicaModifica, MotivoCategoria);
+        HabilitaComMotivo(b_exclui_vencimento, DicaExclui, MotivoCategoria);
     } else if (m_e.contrato_despesa() == 1) {
         const bool titulos = Q_Titulo_Pagar.active() && !Q_Titulo_Pagar.isEmpty();
-        b_add_vencimento->setEnabled(false);
-        b_exclui_vencimento->setEnabled(false);
-        b_modifica_vencimento->setEnabled(titulos && m_e.v_credito_icms_ativo_permanente() == 0);
+        HabilitaComMotivo(b_add_vencimento, DicaAdiciona, MotivoContrato);
+        HabilitaComMotivo(b_exclui_vencimento, DicaExclui, MotivoContrato);
+        HabilitaComMotivo(b_modifica_vencimento, DicaModifica, titulos ? MotivoDoCredito(m_e) : MotivoSemTitulo);
     }
 }
 
@@ -659,6 +689,7 @@
         AbreTitulos();
         m_e.habilitaDesabilitaCampos();
     }
-    if (Q_Titulo_Pagar.active() && !Q_Titulo_Pagar.isEmpty())
-        b_exclui_vencimento->setEnabled(m_e.v_credito_icms_ativo_permanente() == 0);
-}
+    // Without a title left the button stays disabled, as it was set at the start.
+    const bool titulos = Q_Titulo_Pagar.active() && !Q_Titulo_Pagar.isEmpty();
+    HabilitaComMotivo(b_exclui_vencimento, DicaExclui, titulos ? MotivoDoCredito(m_e) : MotivoSemTitulo);
+}
